The comment at the top of the TextSearch tests says the wrapping search is checked against the plain byte-by-byte reference, but only the forward and backward searches are. Wrapping is tried only on a few hand-picked inputs. The random texts also contain no UTF-8 characters and no punctuation pairs that differ only in the case bit, and their needles are at most nine bytes, always in the text's own case.

Please compare wrapping with the reference in both directions, and widen the random texts and needles accordingly, so that mistakes in coming round or in case matching show up.

The comment at the top of the file promises a comparison of forward, backward and wrapping searches with a plain reference. The random test does that for `TextSearch::forward` and `TextSearch::backward`, through `slowForward` and `slowBackward`, and then stops. `TextSearch::wrapping` has no slow counterpart. The code that turns its result into something comparable is a lambda inside a single test, and that lambda fixes the needle to "ac".

That gap matters because wrapping is more than a call to one of the other two searches. It has to decide when the first attempt has failed, start again from the correct end, and set `wrapped` truthfully. A wrong restart point or a wrong flag would leave every forward and backward comparison green.

The contract is clear enough to write down as a reference. Forward takes the first occurrence at or after `from`, else the first of all; backward takes the last occurrence before `from`, else the last of all. The flag tells whether the search came round. So `slowWrapping` searches once from `from` and reports false, then searches once more from the far end and reports true, and otherwise returns `std::nullopt`. The far end is 0 for forward and `text.size()` for backward.

I build it on `slowForward` and `slowBackward` instead of writing a third scan. Those two are already the definition that the fast code is held to, so a separate scan would only add another place for the test itself to be wrong. I also avoid building the expectation from `TextSearch::forward` and `TextSearch::backward`, because a fault shared by the fast functions would then cancel out.

To compare results I need a value with equality that gtest can print. `TextSearch::Hit` is a plain struct with no comparison operator, which is why the existing lambda converts it to an optional pair of offset and flag. I move that conversion to file level as `wrappingHit`, with `MaybeHit` as the type, so several tests can share it. The wrapping test keeps its short `hit` and `Expect` names, so its expectations read as before.

Take the text "xx AC xx AC xx" with the needle "ac", whose hits sit at 3 and 9. For a forward search from 10, `slowWrapping` finds nothing at or after 10, restarts at 0 and returns offset 3 with the flag true. For a backward search from 3 it finds nothing below 3, restarts at the text size of 14 and returns offset 9 with the flag true. Today such expectations have to be typed by hand; with the reference, they can be computed for any text and start.

The random inputs have a second weakness. The alphabet is "ACGTacgt-\n", and odd rounds use only its first four characters, the capitals. The needle is cut from the text unchanged, so when the cut fits, the text always holds a copy in the needle's own case. On odd rounds, case folding is never needed at all. On even rounds it matters only when a piece with the same letters in another case happens to occur.

The alphabet also leaves out the characters most likely to expose a careless fold. The comment in `matchesAt` explains that only A–Z get 32 added, so that "[" and "{" or "@" and "`" stay distinct. None of those four characters is in the random alphabet, and neither is any non-ASCII byte. The fixed table tries such pairs, but each in one tiny text, well short of the blocks of sixteen starts that the random test is meant to probe.

So I replace the alphabet with a list of characters arranged in pairs that differ only in bit 0x20, which makes `index ^ 1` the other member of a pair. The four letter pairs should match each other. The remaining pairs should not: "-" is 0x2D and the carriage return 0x0D, "*" is 0x2A and the line feed 0x0A, and "é" and "É" end in 0xA9 and 0x89. The needle is copied character by character, and about one character in eight is swapped for its neighbour. On a letter, the swap forces a match through folding; on anything else, it produces a near miss that differs in a single bit.

For example, suppose the cut is "AC" on an odd round. Today the needle is "AC", and a search that compares capitals byte for byte passes. With a swap the needle may be "aC", which the reference still finds at the same place, so a search that forgets to fold fails. If the cut on an even round is "[A", the needle may become "{A", and the reference then reports a hit only where the text really contains "{A" or "{a".

I considered cutting raw bytes from the assembled text, as the present code does, but that could begin or end a needle in the middle of "é". The class is documented as searching UTF-8 text, so I keep both texts and needles whole by recording the chosen indices in `picks` and cutting there. Texts are then 1 to 200 characters long rather than bytes, and `from` is still drawn from the byte size, so it can still land one past the end. It can also land inside a character, which is fine because it is a byte offset.

Needle length deserves a change too. At present it is 1 to 9 bytes, which is shorter than a block of sixteen starts. Letting every third round go up to 40 characters covers needles that reach beyond a block, while the other rounds keep the short lengths that produce frequent hits. When the cut would run past the end, "ACG" is still used, and in a very short text that also gives a needle longer than the text.

An empty needle needs care. The slow scans would accept it at the first start they try, whereas `TextSearch::wrapping` is documented to return `std::nullopt` for it. The random test never makes an empty needle, so `slowWrapping` simply states that precondition. The fixed table does have one, so there I check against the expected value in the table instead. No needle in the table occurs twice, so a backward search from 0 must come round to the listed offset with the flag true, or find nothing where the table says so. I also add rows for the "-" and "*" pairs, which makes those two near misses explicit.

The large text deserves a wrapping check as well, since a restart there means scanning megabytes again. Its hits are at 100 and at `edge - 3`. Backward from 100 must come round to `edge - 3`, and forward from `edge - 2` must come round to 100, both with the flag true. These two expectations, the comparison in both directions on every random round, and the existing forward and backward checks are what the tests should pin down. The file also starts to include the standard headers for the types it names, and the opening comment gains a sentence on wrapping so that its promise is both stated and kept.

@@ -2,21 +2,36 @@
  * Checks TextSearch's forward, backward and wrapping searches against a plain byte-by-byte
  * reference. The reference folds only ASCII A–Z to lower case, so every other byte, UTF-8 bytes
  * included, must match exactly. Forward takes the first start at or after `from`; backward takes
- * the last start before `before`. Fixed cases, random texts and a multi-megabyte text cover empty
- * text and needle, needles longer than the text, starts past the end, and hits that span internal
- * window edges.
+ * the last start before `before`; wrapping does either and, finding none, starts over from the far
+ * end. Fixed cases, random texts and a multi-megabyte text cover empty text and needle, needles
+ * longer than the text, starts past the end, characters that differ only in the case bit, and hits
+ * that span internal window edges.
  */
 #include "ui/textview/TextSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using pellacor::TextSearch;
 using Direction = TextSearch::Direction;
 
 namespace {
+
+// Offset of a wrapping search's hit and whether it came round, as a pair so that results compare.
+using MaybeHit = std::optional<std::pair<std::size_t, bool>>;
+
+MaybeHit wrappingHit(std::string_view text, std::string_view needle, std::size_t from,
+                     Direction direction) {
+    const auto found = TextSearch::wrapping(text, needle, from, direction);
+    return found ? MaybeHit({found->offset, found->wrapped}) : std::nullopt;
+}
 
 // The plain definition, one start at a time.
 bool matchesAt(std::string_view text, std::size_t start, std::string_view needle) {
@@ -52,6 +67,21 @@
     return last;
 }
 
+// Searches one way from `from` and, finding nothing, once more from the far end. The needle must
+// not be empty: the scans above would take it for a hit.
+MaybeHit slowWrapping(std::string_view text, std::string_view needle, std::size_t from,
+                      Direction direction) {
+    const auto search = [&](std::size_t start) {
+        return direction == Direction::Forward ? slowForward(text, needle, start)
+                                               : slowBackward(text, needle, start);
+    };
+    if (const auto hit = search(from))
+        return MaybeHit({*hit, false});
+    if (const auto hit = search(direction == Direction::Forward ? 0 : text.size()))
+        return MaybeHit({*hit, true});
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(TextSearch, matches_ascii_letters_in_either_case_and_every_other_byte_only_itself) {
@@ -68,38 +98,64 @@
         {">seq1 E. coli\nACGTacgt\n", "\nA", 13},
         {"a{b", "[B", std::nullopt},                // "[" and "{" differ only in the case bit
         {"x@y", "`Y", std::nullopt},                // as do "@" and "`"
+        {"a-b", "A\r", std::nullopt},               // and "-" and the carriage return
+        {"a*b", "\nB", std::nullopt},               // and "*" and the line feed
         {">caf\xC3\xA9", "\xC3\x89", std::nullopt}, // "É" is not "é"
         {">caf\xC3\xA9", "F\xC3\xA9", 3},
         {"ACGT", "ACGTA", std::nullopt},
         {"", "A", std::nullopt},
         {"ACGT", "", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TextSearch::forward(c.text, c.needle, 0), c.found) << c.text << " / " << c.needle;
+        // No needle occurs twice, so searching backward from the start comes round to the same hit.
+        EXPECT_EQ(wrappingHit(c.text, c.needle, 0, Direction::Backward),
+                  c.found ? MaybeHit({*c.found, true}) : std::nullopt)
+            << c.text << " / " << c.needle;
+    }
 }
 
 TEST(TextSearch, agrees_with_a_plain_search_at_every_start_and_block_edge) {
     // Sixteen starts are filtered at once; hits at every position relative to those blocks,
     // next to near misses, must come out exactly as a byte-by-byte search finds them.
     std::mt19937 random(7);
-    const std::string alphabet = "ACGTacgt-\n";
+    // The two of each pair differ only in the case bit, and index ^ 1 leads from one to the other.
+    // Letters match their partner; the other characters must not.
+    const std::vector<std::string> characters = {
+        "A", "a", "C", "c", "G", "g", "T", "t",
+        "-", "\r", "*", "\n", "[", "{", "@", "`", "\xC3\xA9", "\xC3\x89",
+    };
     for (int round = 0; round < 300; ++round) {
-        // Texts are 1 to 200 bytes long. Odd rounds use only the four capitals, so hits and near
-        // misses are dense.
-        std::string text(1 + random() % 200, ' ');
-        for (char& c : text)
-            c = alphabet[random() % (round % 2 ? 4 : alphabet.size())];
-        const std::size_t length = 1 + random() % 9;
-        const std::size_t at = random() % text.size();
-        // The needle is usually cut from the text, so it has at least one hit there. When the cut
-        // would run past the end, "ACG" is used instead.
-        const std::string needle = at + length <= text.size() ? text.substr(at, length) : "ACG";
+        // Texts are 1 to 200 characters long. Odd rounds use only the four capitals, so hits and
+        // near misses are dense.
+        std::vector<std::size_t> picks(1 + random() % 200);
+        std::string text;
+        for (std::size_t& pick : picks) {
+            pick = round % 2 ? 2 * (random() % 4) : random() % characters.size();
+            text += characters[pick];
+        }
+        // Every third round allows needles that are longer than a block.
+        const std::size_t length = 1 + random() % (round % 3 ? 9 : 40);
+        const std::size_t at = random() % picks.size();
+        // The needle is usually cut from the text, with about one character in eight swapped for
+        // its partner. When the cut would run past the end, "ACG" is used instead.
+        std::string needle;
+        if (at + length <= picks.size()) {
+            for (std::size_t i = at; i < at + length; ++i)
+                needle += characters[random() % 8 ? picks[i] : picks[i] ^ 1];
+        } else {
+            needle = "ACG";
+        }
         // `from` goes up to size + 1, one past the end, to cover starts beyond the text.
         const std::size_t from = random() % (text.size() + 2);
         EXPECT_EQ(TextSearch::forward(text, needle, from), slowForward(text, needle, from))
             << text << " / " << needle << " from " << from;
         EXPECT_EQ(TextSearch::backward(text, needle, from), slowBackward(text, needle, from))
             << text << " / " << needle << " before " << from;
+        for (const Direction direction : {Direction::Forward, Direction::Backward})
+            EXPECT_EQ(wrappingHit(text, needle, from, direction),
+                      slowWrapping(text, needle, from, direction))
+                << text << " / " << needle << " wrapping from " << from;
     }
 }
 
@@ -117,17 +173,17 @@
     EXPECT_EQ(TextSearch::backward(text, needle, edge - 3), 100u);
     EXPECT_EQ(TextSearch::backward(text, needle, 100), std::nullopt);
     EXPECT_EQ(TextSearch::forward(text, needle, 101), edge - 3);
+    // Past the outer hits, each direction comes round to the hit at the other end.
+    EXPECT_EQ(wrappingHit(text, needle, 100, Direction::Backward), MaybeHit({edge - 3, true}));
+    EXPECT_EQ(wrappingHit(text, needle, edge - 2, Direction::Forward), MaybeHit({100, true}));
 }
 
 TEST(TextSearch, wraps_round_the_end_and_the_start_and_says_so) {
     const std::string text = "xx AC xx AC xx";
-    // Reduces a result to (offset, wrapped) so it compares with an Expect value.
     const auto hit = [&](std::size_t from, Direction direction) {
-        const auto found = TextSearch::wrapping(text, "ac", from, direction);
-        return found ? std::optional<std::pair<std::size_t, bool>>({found->offset, found->wrapped})
-                     : std::nullopt;
-    };
-    using Expect = std::optional<std::pair<std::size_t, bool>>;
+        return wrappingHit(text, "ac", from, direction);
+    };
+    using Expect = MaybeHit;
     // Hits sit at 3 and 9. Forward from 4 skips the one at 3, and backward from 9 considers only
     // starts below 9.
     EXPECT_EQ(hit(0, Direction::Forward), Expect({3, false}));
